The copy tests exercise only the field sorts that Part carries, so a double, a 2D vector, a rotation, an enum with its own name table, a list of plain values or a list of component handles could be lost in Engine::Instantiate unnoticed. Nor is it checked where references land when two siblings share a name or an object carries two components of one kind, whether several components keep their order and enabled state, or what happens to references once the template or an outside object is destroyed. Please cover these cases and keep the existing checks as they are.

The fixture copies one component kind in nearly all of its tests, and the comment on Part says which field sorts that kind carries: numbers, a bool, text, a vector, an enum, a handle to an object, a handle to a component and a list of handles. Whatever is outside that list is never copied here. Fields.h also has codecs for double, Vec2, Quat, enums that supply EnumNames, and lists of any supported element type. A fault in how a copy treats one of those would leave these tests green.

The first decision is where the missing sorts go. Adding them to Part looks shortest, but Part's field names are also keys in scene text and in dumps used further down, and one test compares the dump of a copy with that of its template. A rotation is written to JSON as euler angles, so an exact dump comparison could start to depend on rounding that has nothing to do with that test. I prefer a second kind, Kit, and leave Part's fields alone.

Kit holds a double, a Vec2, a Quat, an enum called KitGrade, a list of ints, a list of strings and a list of handles to Part. It has no hooks of its own, so it adds no entries to the hook list. It has to be registered, because a copy cannot make an unregistered kind, and SetUp is the right place since two of the new tests use it.

KitGrade needs a little care with namespaces. The EnumNames specialisation has to be declared in clearlot, while the enum should stay private to this test so that it cannot collide with another test's type in the same binary. I therefore declare the enum in an unnamed namespace, specialise EnumNames in clearlot, and then open the unnamed namespace for the rest. The specialisation also has to come before Kit, because Describe instantiates the codec.

The values matter as much as the sorts. A field that keeps its default after a copy looks correct when the template had the default too, so AddKit gives every field except crew a value other than its default. The weight is 1.0 / 3.0 on purpose. If it passed through a float it would come back as roughly 0.33333334, and EXPECT_DOUBLE_EQ rejects that, whereas a weight of 2.5 would survive such narrowing and prove nothing. Today there is no double to show the difference.

The rotation is the one value I compare with an explicit tolerance. The test should not insist on whether a copy carries a Quat as its components or as euler angles, since both are reasonable. It compares the euler angles of both sides with a tolerance of 1e-3. A lost rotation would still be caught, because the default is the identity and the template holds Euler({10, 20, 30}).

The crew list combines two things that Part tests only separately: a handle to a component, and a list. With the entries car's Part, a Part on Road, null and the wheel's Part, the copy has to hold its own car's Part, the same Road Part, an empty entry and its own wheel's Part, in that order. A remap that handled lists of objects but not lists of components would fail on the first or last entry. The test also checks that the template's first entry still points at the template, and that nothing is logged.

Next are references that a name cannot settle. If Body has two children called "Wheel", the path "Body/Wheel" fits both of them. A copy that identified its targets by path would send a reference to the spare wheel to whichever one the search finds. I give the spare a scale of 0.25 and point both target and the list at known objects. The expected objects in the copy are found by sibling index, so the test does not depend on which namesake Find returns.

The second ambiguous case is a documented rule, not a fault. SceneLoader.h says that a reference to a component is carried as its object and lands on that object's first component of the kind, in files and in copies alike. With Parts "wheel" and "second" on one object and a peer aimed at "second", the copy's peer is the Part labelled "wheel". That is surprising enough to deserve a test, so that a later change to it is deliberate. Both Parts must still be copied, and the template's own peer must stay on "second".

Component order and the enabled flag need an object with several components. The Rack in the new test carries Part, Kit, Part, Part, with the middle Part switched off. The copy should list the same kinds in the same order. Its hook list should read create and enable for "left", only create for "middle", then create and enable for "right". That covers both a copy that groups components by kind and one that applies the enabled flag to the wrong neighbour.

The last group concerns lifetime. A handle reads as empty once its target is destroyed, which gives a strong way to detect a reference left aimed at the template: destroy the template, take one step so that the destruction happens, and see what the copy still reaches. If the copy's target still named the template's wheel, it would now read as empty instead of matching the copy's own "Body/Wheel". Comparing addresses while both are alive catches the same mistake, but this states the consequence a game would meet.

The reverse case is an outside object going away. After Road is destroyed, the third list entry reads as empty in the template and in the copy that was made earlier. A fresh copy made from that template then meets a handle whose target is dead. Both codecs write such a handle as no object, so the new list should still have four entries, with the third one empty, and the log should stay silent. I clear the log just before that copy, so that only its own lines count, and I set the fixture's road to null because the object behind it is gone.

I considered using scene text for the Kit cases, but that would test the loader as much as the copy, and a failure would not say which of the two was wrong. Building the objects directly keeps the cause clear. The two ambiguity tests and the lifetime tests build on MakeTemplate, which already supplies inside, outside and null references, while Rack is small enough to build in place.

The surrounding comments have to follow. The opening comment says the fixture registers Part first, which is incomplete once Kit is registered as well, and the comment on Part claims one field of each sort these tests copy, which stops being true. Both should mention Kit. No existing expectation needs to change, and everything new follows from the declared behaviour of copies, handles and hooks, so the engine itself needs no work.

@@ -2,11 +2,13 @@
  * Builds a small tree of objects whose components refer to each other, copies it with
  * Engine::Instantiate and checks the copy against the template. Part supplies the fields to be
  * copied through Describe and reports its lifecycle hooks to the fixture's list through a global
- * pointer, while Lines collects what the engine logs. A kind has to be registered before a copy
- * can contain it, so the fixture registers Part first and the tests use unregistered Ghost for the
- * opposite case. MakeTemplate empties the hook list last, so what a test reads there comes from
+ * pointer, Kit supplies the field sorts Part lacks, and Lines collects what the engine logs. A
+ * kind has to be registered before a copy can contain it, so the fixture registers Part and Kit
+ * first and the tests use unregistered Ghost for the opposite case. MakeTemplate empties the hook
+ * list last, so what a test reads there comes from
  * later steps.
  */
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +26,27 @@
 using Json = nlohmann::json;
 
 namespace {
+enum class KitGrade { Basic, Sport, Luxury };
+}  // namespace
+
+// The names have to be known before Kit describes a field of this enum, and a specialisation
+// belongs in the namespace of its template.
+namespace clearlot {
+template <>
+struct EnumNames<KitGrade> {
+    static constexpr std::array<std::string_view, 3> names = {"Basic", "Sport", "Luxury"};
+};
+}  // namespace clearlot
+
+namespace {
 
 // Global because the engine makes the copied components itself, so a test has no chance to hand
 // them a list. While it is null, Note records nothing.
 std::vector<std::string>* gHooks = nullptr;
 
-// Carries one field of each sort these tests copy: numbers, a bool, text, a vector, an enum, a
-// handle to an object, a handle to a component and a list of handles.
+// Carries one field of each sort that most of these tests copy: numbers, a bool, text, a vector,
+// an enum, a handle to an object, a handle to a component and a list of handles. Kit has further
+// sorts.
 struct Part : Component {
     CLEARLOT_COMPONENT(Part)
 public:
@@ -67,6 +83,30 @@
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
     void OnFirstFrame() override { Note("first"); }
+};
+
+// Carries field sorts that Part has none of: a double, a 2D vector, a rotation, an enum with its
+// own name table, lists of plain values and a list of component handles. It reports no hooks.
+struct Kit : Component {
+    CLEARLOT_COMPONENT(Kit)
+public:
+    double weight = 0;
+    Vec2 size{};
+    Quat turn{};
+    KitGrade grade = KitGrade::Basic;
+    std::vector<int> counts;
+    std::vector<std::string> names;
+    std::vector<Handle<Part>> crew;
+
+    void Describe(FieldVisitor& f) override {
+        f("weight", weight);
+        f("size", size);
+        f("turn", turn);
+        f("grade", grade);
+        f("counts", counts);
+        f("names", names);
+        f("crew", crew);
+    }
 };
 
 // Never registered: a copy cannot make one.
@@ -105,6 +145,7 @@
     void SetUp() override {
         gHooks = &hooks;
         engine.registry().Register<Part>();
+        engine.registry().Register<Kit>();
         engine.log().SetSink(&log);
         // Stands outside any template, so a reference to it must come through a copy unchanged.
         road = &engine.CreateObject("Road");
@@ -169,6 +210,19 @@
         return *p;
     }
 
+    // Gives every field but crew a value other than its default, so a field that a copy loses
+    // shows. The tests fill crew themselves.
+    static Kit& AddKit(SceneObject& o) {
+        Kit& k = o.AddComponent<Kit>();
+        k.weight = 1.0 / 3.0;  // needs more digits than a float holds
+        k.size = {1.5f, -0.25f};
+        k.turn = Quat::Euler({10, 20, 30});
+        k.grade = KitGrade::Luxury;
+        k.counts = {3, 0, -7};
+        k.names = {"jack", "rope", "spare wheel"};
+        return k;
+    }
+
     std::vector<std::string> hooks;
     // Declared before the engine and therefore destroyed after it, so the sink the engine points
     // to stays valid for the engine's whole life.
@@ -221,6 +275,69 @@
     EXPECT_EQ(PartOf(*car.FindChild("Roof")).peer.get(), &t);
 }
 
+TEST_F(CopyTest, CopiesTheFieldSortsOfKitAndRemapsItsListOfComponents) {
+    SceneObject& car = MakeTemplate(true);
+    Part& outside = road->AddComponent<Part>();
+    Kit& k = AddKit(*car.FindChild("Body"));
+    k.crew = {&PartOf(car), &outside, nullptr, &PartOf(*car.Find("Body/Wheel"))};
+    SceneObject& copy = engine.Instantiate(car);
+    Kit* copied = copy.FindChild("Body")->GetComponent<Kit>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_DOUBLE_EQ(copied->weight, 1.0 / 3.0);
+    EXPECT_FLOAT_EQ(copied->size.x, 1.5f);
+    EXPECT_FLOAT_EQ(copied->size.y, -0.25f);
+    // With a tolerance, so the test does not care in which form the rotation travelled.
+    EXPECT_TRUE(NearlyEqual(copied->turn.eulerAngles(), k.turn.eulerAngles(), 1e-3f));
+    EXPECT_EQ(copied->grade, KitGrade::Luxury);
+    EXPECT_EQ(copied->counts, (std::vector<int>{3, 0, -7}));
+    EXPECT_EQ(copied->names, (std::vector<std::string>{"jack", "rope", "spare wheel"}));
+    ASSERT_EQ(copied->crew.size(), 4u);
+    EXPECT_EQ(copied->crew[0].get(), &PartOf(copy));
+    EXPECT_EQ(copied->crew[1].get(), &outside);
+    EXPECT_FALSE(copied->crew[2]);
+    EXPECT_EQ(copied->crew[3].get(), &PartOf(*copy.Find("Body/Wheel")));
+    EXPECT_EQ(k.crew[0].get(), &PartOf(car));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Two siblings of one name share a path, so only the object itself can tell them apart.
+TEST_F(CopyTest, ReferencesToNamesakesLandOnTheMatchingOneInTheCopy) {
+    SceneObject& car = MakeTemplate(true);
+    SceneObject& body = *car.FindChild("Body");
+    SceneObject& wheel = *body.FindChild("Wheel");
+    SceneObject& spare = engine.CreateObject("Wheel", &body);
+    spare.SetLocalScale({0.25f, 0.25f, 0.25f});
+    PartOf(car).target = &spare;
+    PartOf(car).list = {&wheel, &spare};
+    SceneObject& copy = engine.Instantiate(car);
+    SceneObject* copiedBody = copy.FindChild("Body");
+    ASSERT_NE(copiedBody, nullptr);
+    ASSERT_EQ(copiedBody->childCount(), 2);
+    // By place among the siblings, since a search by name could return either.
+    SceneObject* copiedWheel = copiedBody->child(wheel.siblingIndex());
+    SceneObject* copiedSpare = copiedBody->child(spare.siblingIndex());
+    EXPECT_EQ(copiedSpare->localScale(), (Vec3{0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(PartOf(copy).target.get(), copiedSpare);
+    ASSERT_EQ(PartOf(copy).list.size(), 2u);
+    EXPECT_EQ(PartOf(copy).list[0].get(), copiedWheel);
+    EXPECT_EQ(PartOf(copy).list[1].get(), copiedSpare);
+}
+
+// A reference to a component travels as its object, so which of several Parts it named is lost.
+TEST_F(CopyTest, AReferenceToALaterPartLandsOnTheFirstPartOfThatObject) {
+    SceneObject& car = MakeTemplate(true);
+    Part& second = car.Find("Body/Wheel")->AddComponent<Part>();
+    second.label = "second";
+    PartOf(car).peer = &second;
+    SceneObject& copy = engine.Instantiate(car);
+    std::vector<Part*> parts = copy.Find("Body/Wheel")->GetComponents<Part>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->label, "wheel");
+    EXPECT_EQ(parts[1]->label, "second");
+    EXPECT_EQ(PartOf(copy).peer.get(), parts[0]);
+    EXPECT_EQ(PartOf(car).peer.get(), &second);
+}
+
 TEST_F(CopyTest, KeepsTheLocalPlacementRelativeToTheNewParent) {
     SceneObject& car = MakeTemplate(true);
     SceneObject& spawn = engine.CreateObject("Spawn");
@@ -287,6 +404,25 @@
     EXPECT_FALSE(car.activeSelf());
 }
 
+TEST_F(CopyTest, SeveralComponentsOnOneObjectKeepTheirOrderAndEnabledState) {
+    SceneObject& rack = engine.CreateObjectDeferred("Rack");
+    rack.AddComponent<Part>().label = "left";
+    AddKit(rack);
+    Part& middle = rack.AddComponent<Part>();
+    middle.label = "middle";
+    middle.SetEnabled(false);
+    rack.AddComponent<Part>().label = "right";
+    engine.Activate(rack);
+    hooks.clear();
+    SceneObject& copy = engine.Instantiate(rack);
+    std::vector<std::string> kinds;
+    for (const auto& component : copy.components()) kinds.push_back(component->TypeName());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Part", "Kit", "Part", "Part"}));
+    // The middle part is created in its turn but not enabled; its neighbours are both.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"create target=- left", "enable left", "create target=- middle",
+                                               "create target=- right", "enable right"}));
+}
+
 TEST_F(CopyTest, UnregisteredKindIsLeftOutAndLogged) {
     SceneObject& car = MakeTemplate(true);
     // AddComponent works by type and needs no registration; only the copy does.
@@ -371,6 +507,36 @@
     // The new Car hangs under the original Body, but the copied Body must not contain another one.
     EXPECT_EQ(copy.Find("Body/Car"), nullptr);
     EXPECT_EQ(PartOf(copy).target.get(), copy.Find("Body/Wheel"));
+}
+
+TEST_F(CopyTest, CopyKeepsItsReferencesWhenTheTemplateIsDestroyed) {
+    SceneObject& car = MakeTemplate(true);
+    Handle<SceneObject> original = &car;
+    SceneObject& copy = engine.Instantiate(car);
+    engine.Destroy(car);
+    engine.Step();  // destruction takes effect at the end of the frame
+    EXPECT_FALSE(original);
+    // A handle still aimed at the template would read empty by now.
+    EXPECT_EQ(PartOf(copy).target.get(), copy.Find("Body/Wheel"));
+    EXPECT_EQ(PartOf(copy).peer.get(), &PartOf(*copy.FindChild("Roof")));
+    EXPECT_EQ(PartOf(copy).list[0].get(), &copy);
+}
+
+TEST_F(CopyTest, AReferenceToADestroyedOutsideObjectIsEmptyInOldAndNewCopies) {
+    SceneObject& car = MakeTemplate(true);
+    SceneObject& before = engine.Instantiate(car);
+    engine.Destroy(*road);
+    engine.Step();
+    road = nullptr;
+    EXPECT_FALSE(PartOf(car).list[2]);
+    EXPECT_FALSE(PartOf(before).list[2]);
+    log.lines.clear();
+    SceneObject& after = engine.Instantiate(car);
+    // The empty entry keeps its place, and a dead reference is nothing to complain about.
+    ASSERT_EQ(PartOf(after).list.size(), 4u);
+    EXPECT_EQ(PartOf(after).list[1].get(), after.FindChild("Body"));
+    EXPECT_FALSE(PartOf(after).list[2]);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(CopyTest, CopyOfASceneLoadedTemplateKeepsItsLoadedValues) {
